The time fuzz target checks whole seconds directly, but it never checks the rounding to milliseconds on its own. Have it hold that conversion to its documented behaviour, including negative, not-a-number and overlong times, and check that the resulting clock text reads back, because trims depend on it.

The fuzz entry point uses the `seconds` field only for whole seconds: NaN must give 0, a value below 9.0e15 in magnitude must equal its truncation, and a non-negative result goes through `CheckClock`. `time_text.h` also declares `Milliseconds` and `FormatClockWithMilliseconds`, and nothing here calls either of them directly. Their results probably reach the target only through the command that `CheckRange` expands. The opening comment reflects this: for milliseconds it speaks only of a command's start and length.

`Milliseconds` documents three things: it rounds to the nearest millisecond, gives 0 for a value that is not a number or is below zero, and clamps values that are too long. The last promise deserves its own check, because returning 0 for an overlong time would still look like a valid start text. I therefore want a check that takes one double and tests the number before any template is involved. The alternative is more assertions on the expanded command, but a failure there would not say whether the conversion or the expansion is wrong. `ReadMilliseconds`, `InRange` and `WithinHalfMillisecond` already express what I need, so the new check reuses them and their tolerance.

For 3725.9, the present lines require 3725 whole seconds and a clock text that reads back to it. The new lines also require a value within half a millisecond of 3725900, whose text, "01:02:05.900", reads back to the same number. For positive infinity, the present comparison with the truncated value is skipped because the magnitude is not below 9.0e15. The new lines require at least as many milliseconds as `kLongestRange` itself gives. For -2.5 or NaN, they require exactly 0.

I compare with `Milliseconds(kLongestRange)` instead of writing down a maximum, because the header promises clamping but does not state the bound. Reusing the `seconds` field keeps the input layout unchanged, so existing corpus inputs keep their meaning. The opening comment has to mention the new properties, since it summarises what the target holds true.

@@ -1,6 +1,8 @@
 // Times reach the clock texts from the encoder's output, the player and the
 // trim range. Whatever the doubles: whole seconds are the time truncated,
-// never overflowing, and read back from their clock text; a command's start
+// never overflowing, and read back from their clock text; milliseconds are the
+// time rounded, 0 when it is negative or not a number, clamped when it is too
+// long, and read back from their clock text as well; a command's start
 // text reads back within half a millisecond of the begin, its length is never
 // negative, and start plus length is the end within half a millisecond, or
 // nothing when the range ends before it begins.
@@ -57,6 +59,17 @@
     return std::fabs(static_cast<long double>(milliseconds) - exact) <= 0.5L + exact * 0x1p-52L + 1e-9L;
 }
 
+// A time too long to be taken as it is must be clamped, not wrapped or dropped
+// to zero: it gives no less than the longest one that is.
+void CheckMilliseconds(double seconds) {
+    const long long milliseconds = Milliseconds(seconds);
+    FUZZ_CHECK(milliseconds >= 0);
+    FUZZ_CHECK(ReadMilliseconds(FormatClockWithMilliseconds(milliseconds)) == milliseconds);
+    if (InRange(seconds)) FUZZ_CHECK(WithinHalfMillisecond(milliseconds, seconds));
+    if (!(seconds > 0.0)) FUZZ_CHECK(milliseconds == 0);
+    if (seconds > kLongestRange) FUZZ_CHECK(milliseconds >= Milliseconds(kLongestRange));
+}
+
 void CheckRange(double begin, double end) {
     ExpansionInputs inputs;
     inputs.item.beginTime = begin;
@@ -86,6 +99,8 @@
     if (whole >= 0) CheckClock(whole);
     if (fields.wholeSeconds >= 0) CheckClock(fields.wholeSeconds);
 
+    CheckMilliseconds(fields.seconds);
+
     CheckRange(fields.begin, fields.end);
     return 0;
 }
